When another process keeps the device inventory locked past SQLite's busy timeout, a completed scan is not recorded: the first lock failure is final, and that scan's sightings are missing from the inventory. A recording that fails because of a lock should get one more chance after a short pause before the failure is reported, even though that report then comes later. Forgetting a device should still report a lock at once. Closing the window must not be held up by the pause, and news of a replaced inventory file must survive the second try.

`WithInventory` opens the inventory, makes one call and words whatever goes wrong into `outcome.failure`. An `InventoryError` of kind `Locked` goes through the same handler as a full disk or a missing permission, so it ends the request just as they do. But a lock is the one kind among these that usually goes away by itself: the other process finishes its transaction and the file is free again.

The cost of giving up differs between the two requests. `Record` carries the records of a completed scan, and when it fails, those sightings do not reach the inventory unless somebody scans again, by which time the network may look different. `Forget` carries one MAC address that the user picked, and asking for it again is trivial. I therefore want the caller of `WithInventory` to state its choice, and a two-valued `WhenLocked` does that more readably than a bare bool at the call site.

A longer busy timeout would be the obvious alternative, but that setting belongs to the inventory itself and would affect every user of it, including the command line. Repeating every failure is wrong too: a read-only folder or a file from a later program version gives the same answer half a second later. So only `Kind::Locked` earns another attempt, and the other kinds and the other exceptions are reported after the attempt that met them.

I split the present function in two. `AttemptInventory` keeps the body with its handlers and returns whether the failure was a lock, because `InventoryOutcome` holds only the worded text, and comparing that text would be fragile. `WithInventory` keeps its name and decides about repetition. Since the `std::optional` holding the inventory is local to the attempt, the database is closed before the pause starts, so this program holds nothing open while it waits for the other one.

Two attempts in all seem right to me. Each may wait out the busy timeout, and the user learns of the failure only after the last one, so a larger number would make a stuck lock look like a window that has forgotten to answer. The pause is ten steps of 50 ms, half a second in total. It matters mostly when SQLite reports a lock without waiting first, because a second attempt made immediately would then probably meet the same lock.

For an example, assume a busy timeout of five seconds and another process that holds the write lock for seven. Under the present lines, `Record` fails at about five seconds, `outcome.failure` holds the lock text and `changes` stays at its default. Under the new lines the first attempt fails at the same moment, the second starts at about 5.5 seconds, gets the lock at seven and fills `changes`, and `failure` is empty when `done` runs. If the lock lasts twenty seconds instead, the second attempt fails too, and the same lock text arrives at about 10.5 seconds rather than five.

The emptied `failure` needs care. With one outcome shared by both attempts, the text from the first would otherwise survive a successful second, and `done` would be told that a written scan had failed. `AttemptInventory` therefore resets `failure` at its start. When the second attempt fails for another reason, say a full disk, its own text is what remains, which is the more current fact.

The facts about a replaced file need the opposite treatment. Suppose the first attempt finds a file that is no usable inventory, moves it aside, and then meets a lock on the new one. The second attempt opens a healthy file, so its `MovedAside()` is empty, and the present plain assignment would wipe out where the user's old file went. `noteReplaced` now fills `movedAside` and `damage` only while they are empty. For a single attempt this gives the same result as before, because both start empty. In the unlikely case that both attempts replace a file, the first path wins, and that is the file more likely to hold the user's devices.

Repeating the recording is safe for the data. The inventory judges and records in one write transaction, so a recording refused by a lock should leave no half of itself behind. The lambda in `Record` only reads `records` and `now`, which means the second attempt works with the same scan and the same time, and a late write does not make the sightings look newer. `changes` is assigned only when the call returns.

Closing is the other place that has to change. The destructor calls `thread_.quit()` and then waits, and a worker in the middle of a pause would keep it waiting for the rest of the pause and then for another busy timeout. I call `requestInterruption()` first, and `PauseBeforeRetry` checks for it before each step and once after the last. The wait added by the pause is then about 50 ms at most, and the first failure stands as the outcome. If the request arrives just after the last check, one more attempt runs, but the destructor then waits for a call under way, as it already does. `QThread` offers this flag ready-made, so no atomic member is needed.

There is one visible side effect: requests run one after another, so a `Forget` asked for behind a locked recording waits for the second attempt as well, and the recorder stays busy for longer. I accept that, because letting a later request overtake an earlier one would break the promised order.

A test should hold a write lock from a second connection past the first busy timeout, release it, and expect `Record` to deliver no failure and filled changes. Another should keep the lock and expect the lock failure from `Record` after both attempts, and from `Forget` after one. A third should destroy the recorder during the pause and check that it returns promptly. Any existing test that waits for a locked recording still has to be checked, in case its time limit allows for a single busy timeout only.

@@ -3,6 +3,8 @@
  * again, then brings the outcome back as a queued callback. Record and Forget move their arguments
  * into the job, and Post carries it to the worker's thread and its result back. WithInventory
  * turns standard exceptions into text in the outcome, so done is called for a failed call too.
+ * A recording that meets another process's lock is tried once more after a short pause, unless
+ * the recorder is being destroyed; the outcome then tells of both attempts.
  * Since pending_ is changed only in Post's caller and in the delivery, it needs no lock as long as
  * callers stay on the recorder's own thread.
  */
@@ -19,18 +21,47 @@
 
 namespace {
 
-// Runs a call on an inventory at path; any failure is worded into the outcome.
+// What to do when another process holds the inventory's lock past SQLite's busy timeout.
+enum class WhenLocked {
+  Fail,      // report it: the user can easily ask again
+  TryAgain,  // pause and try again: a completed scan is not easily repeated
+};
+
+// Attempts in all under TryAgain. Each may wait out the busy timeout, and the user hears of a
+// failure only after the last, so they are few.
+constexpr int kLockedAttempts = 2;
+
+// The pause between attempts, cut into steps so that its end can come early.
+constexpr int kRetryPauseSteps = 10;
+constexpr unsigned long kRetryStepMs = 50;
+
+// Pauses the inventory thread before another attempt. False when the recorder is being destroyed:
+// then there is to be no other attempt.
+bool PauseBeforeRetry() {
+  const QThread* thread = QThread::currentThread();
+  for (int step = 0; step < kRetryPauseSteps; ++step) {
+    if (thread->isInterruptionRequested()) return false;
+    QThread::msleep(kRetryStepMs);
+  }
+  return !thread->isInterruptionRequested();
+}
+
+// Runs a call once on an inventory at path; any failure is worded into the outcome. True when the
+// failure was another process's lock, so that a later attempt may succeed.
 template <typename Call>
-InventoryOutcome WithInventory(const std::string& path, Call&& call) {
-  InventoryOutcome outcome;
+bool AttemptInventory(const std::string& path, InventoryOutcome& outcome, Call& call) {
+  bool locked = false;
+  // An earlier attempt's failure no longer counts.
+  outcome.failure.reset();
   // Lives outside the try so that the handlers can still ask it what was replaced. It stays empty
   // when opening itself throws.
   std::optional<inventory::DeviceInventory> inventory;
-  // Read after the call too: damage may be found by it, not only at opening.
+  // Read after the call too: damage may be found by it, not only at opening. What an earlier
+  // attempt replaced stays noted: this one opens the new file and knows nothing of it.
   const auto noteReplaced = [&] {
     if (!inventory) return;
-    outcome.movedAside = inventory->MovedAside();
-    outcome.damage = inventory->Damage();
+    if (!outcome.movedAside) outcome.movedAside = inventory->MovedAside();
+    if (!outcome.damage) outcome.damage = inventory->Damage();
   };
   try {
     inventory.emplace(path);
@@ -39,12 +70,26 @@
   } catch (const inventory::InventoryError& error) {
     noteReplaced();
     outcome.failure = views::InventoryErrorText(error);
+    locked = error.GetKind() == inventory::InventoryError::Kind::Locked;
   } catch (const std::bad_alloc&) {
     noteReplaced();
     outcome.failure = views::InventoryFailureText(QStringLiteral("内存不足"));
   } catch (const std::exception& error) {
     noteReplaced();
     outcome.failure = views::InventoryFailureText(QString::fromUtf8(error.what()));
+  }
+  return locked;
+}
+
+// Runs a call on an inventory at path, again after a lock if whenLocked says so. The inventory is
+// closed during the pause. The failure in the outcome is the last attempt's.
+template <typename Call>
+InventoryOutcome WithInventory(const std::string& path, WhenLocked whenLocked, Call&& call) {
+  const int attempts = whenLocked == WhenLocked::TryAgain ? kLockedAttempts : 1;
+  InventoryOutcome outcome;
+  bool locked = AttemptInventory(path, outcome, call);
+  for (int made = 1; locked && made < attempts && PauseBeforeRetry(); ++made) {
+    locked = AttemptInventory(path, outcome, call);
   }
   return outcome;
 }
@@ -61,6 +106,8 @@
 }
 
 InventoryRecorder::~InventoryRecorder() {
+  // Ends a pause between two attempts at a locked inventory, so that the wait below is not for it.
+  thread_.requestInterruption();
   thread_.quit();
   // Destroying a QThread that still runs aborts the program, so the wait must end before the
   // members go.
@@ -94,9 +141,9 @@
         done = std::move(done)]() -> std::function<void()> {
     // Keeps its default value when the call fails, so done must look at the failure first.
     inventory::ScanChanges changes;
-    InventoryOutcome outcome = WithInventory(path, [&](inventory::DeviceInventory& inventory) {
-      changes = inventory.Record(records, now);
-    });
+    InventoryOutcome outcome = WithInventory(
+        path, WhenLocked::TryAgain,
+        [&](inventory::DeviceInventory& inventory) { changes = inventory.Record(records, now); });
     return [done, outcome = std::move(outcome), changes = std::move(changes)] {
       done(outcome, changes);
     };
@@ -108,7 +155,8 @@
   Post([path = std::move(path), mac, done = std::move(done)]() -> std::function<void()> {
     bool found = false;
     InventoryOutcome outcome = WithInventory(
-        path, [&](inventory::DeviceInventory& inventory) { found = inventory.Forget(mac); });
+        path, WhenLocked::Fail,
+        [&](inventory::DeviceInventory& inventory) { found = inventory.Forget(mac); });
     return [done, outcome = std::move(outcome), found] { done(outcome, found); };
   });
 }
